Assembling windows `start` to `stop`-1 of a feature table reads too much of each part. If a part has even one window in that range, every feature column is converted over all of the part's rows, and the rows outside the range are then thrown away. When the cells are Python objects, an object is made for each unwanted row. A short range over long parts therefore costs as much as the whole parts. Only the cells of the requested windows should be converted, with the same values, cell types and row placement as today.

For each part, the loop in `assembled_rows` already works out which rows matter. It scans the global windows and collects in `rows` the positions whose window lies in `start` to `stop`-1, and it skips the part if there are none. That knowledge is then used only when values are copied out. The column itself is fetched with `iloc` over all rows, converted in full, and indexed at the few positions in `rows`.

The object branch pays most for this. `column.astype("object").tolist()` builds a Python list with one object per row of the part, for each feature column, and only the entries at `rows` survive. In the float branch, `to_numpy` can probably hand back the column's own memory in many cases. However, `ensure` with `c_style` has to copy a column whose values are not contiguous, and that copy also covers the whole part. In both branches the cost follows the part's length instead of the length of the range.

The function takes `start` and `stop` so that a caller can ask for a block of windows, and its parts come from Dask partitions. If a table is built in several blocks, a part that spans several of them is converted once per block, so the waste grows with the number of blocks. I have not checked how large the blocks are in practice, but the signature invites this use.

Take a part with windows [8, 10, 12, 15], an object column ["a", "b", "c", "d"], `start` 10 and `stop` 14. Today `rows` is [1, 2], the list `values` holds all four cells, and the loop writes "b" to output row 0 and "c" to output row 2. With the new code, the records are first cut to positions 1 and 2, so `values` is ["b", "c"]. The output rows, kept in `into`, are [0, 2], and the same two cells end up in the same places.

The cut belongs before the loop over the columns, once per part. I could select rows on each column after fetching it, but that repeats a pandas selection for every column when the selection is the same for all of them. Cutting the frame once leaves the column loop as it is, with `iloc` on a shorter frame. The price is that a unit column is carried along in the cut, which is small because it is never converted.

How to cut depends on the shape of `rows`. The scan goes upward through the part, so the positions ascend without repeats. They therefore form one unbroken run exactly when the last minus the first equals the count minus one. A run can be a slice, and pandas can normally serve a row slice as a view without copying cells. I expect this to be the common case, since a partition's windows are probably in order, but the code must not rely on it.

When the positions are scattered, the cut passes them to `iloc` as an integer array. With windows [12, 20, 11] and the same range, `rows` is [0, 2]. The difference is 2 while the count minus one is 1, so this is not a run. The records are taken at positions 0 and 2, and `into` is [2, 1]. Slicing from 0 to 3 here would bring window 20 back in and shift the pairing between cells and output rows, so the test for a run has to be exact.

After the cut, the indexing changes meaning, and this is where a mistake would be easiest. Today `r` indexes both `windows` and `values`. In the new code, the i-th converted value belongs to the i-th selected row, and its output row is `into[i]`, computed as the window less `start` while the scan still has the window at hand. Keeping the shortened records and `into` together in one small struct makes that pairing explicit. It also means the column readers need neither the windows nor `start`.

I also move the two ways of reading a column into functions of their own, `place_floats` and `place_cells`. The loop body then states what happens to a part: cut it, skip it if nothing is covered, and place each feature column. The choice between floats and objects stays with the existing `floats` flag. I do not want to decide it from the cut rows, because the header promises that cells are read as floats when every table holds floats, and a choice made from a few rows could differ from one block to the next.

The results should not change. Selecting rows by position leaves a column's dtype alone, so `astype("object")` and `tolist` give the same kind of cell for a kept row whether or not its neighbours are present. Values are still written in ascending order of the part's rows, so if a window were to occur twice in a part, the later row would still win. A part with no covered row is still skipped before any column is fetched, and in that case the struct's `records` stays null and is not touched.

The scan of the windows stays linear in the part's length. A binary search would need the windows to be sorted, which nothing here guarantees, and comparing integers is cheap beside creating Python objects. `windows` is also still read through the same `ensure` call, with the same error raised if the conversion fails. The signature of `assembled_rows` does not change, so the call in the companion module compiles as before.

Tests should compare a block with the same rows of the fully assembled table, for both float and object cells. The parts worth covering are one lying wholly inside the range, one that sticks out at both ends, one with out-of-order windows such as [12, 20, 11], and one that misses the range entirely. The object case should also check the types of the cells, for example that integers and strings come through unchanged. An object column whose rows outside the range hold a value that counts its conversions would be too clever, so equality of values and types is enough.

@@ -27,6 +27,60 @@
     }
     return true;
 }
+
+namespace {
+
+// The rows of one part's records whose global windows are among start .. stop-1.
+struct CoveredRows {
+    py::object records;             // those rows of the records, in the part's order; null when there are none
+    std::vector<py::ssize_t> into;  // for each of them, its output row: its global window less start
+};
+
+// Cuts a part's records down to the covered rows before any column is read, so that the cells of
+// other windows are not converted. For example, windows [8, 10, 12, 15] with start 10 and stop 14
+// give rows 1 and 2 of the records and into [0, 2].
+CoveredRows covered_rows(const py::object &records, const py::object &global_windows, py::ssize_t start,
+                         py::ssize_t stop) {
+    auto windows = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(global_windows);
+    if (!windows) throw py::error_already_set();
+    CoveredRows out;
+    std::vector<py::ssize_t> rows;  // the covered rows' places in the part's records
+    const int64_t *window = windows.data();
+    for (py::ssize_t r = 0; r < windows.size(); r++)
+        if (window[r] >= start && window[r] < stop) {
+            rows.push_back(r);
+            out.into.push_back(static_cast<py::ssize_t>(window[r]) - start);
+        }
+    if (rows.empty()) return out;
+    const py::ssize_t first = rows.front();
+    const py::ssize_t count = static_cast<py::ssize_t>(rows.size());
+    // `rows` ascends without repeats, so it is one run exactly when its ends are count-1 apart. A
+    // run is sliced, which pandas can serve as a view; scattered rows are taken by position.
+    if (rows.back() - first == count - 1)
+        out.records = slice(records.attr("iloc"), py::int_(first), py::int_(first + count));
+    else
+        out.records = records.attr("iloc")[py::array_t<py::ssize_t>(count, rows.data())];
+    return out;
+}
+
+// Writes a float64 column of covered rows to the output column that begins at `to`.
+void place_floats(const py::object &column, const std::vector<py::ssize_t> &into, double *to) {
+    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
+        column.attr("to_numpy")(py::arg("dtype") = "float64"));
+    if (!values) throw py::error_already_set();
+    const double *value = values.data();
+    for (size_t i = 0; i < into.size(); i++) to[into[i]] = value[i];
+}
+
+// Writes a column of covered rows to feature column `to` of `cells`. Cells are taken as Python
+// objects so that non-float values keep their own types.
+void place_cells(const py::object &column, const std::vector<py::ssize_t> &into, size_t to,
+                 std::vector<std::vector<py::object>> &cells) {
+    py::list values = column.attr("astype")("object").attr("tolist")();
+    for (size_t i = 0; i < into.size(); i++) cells[static_cast<size_t>(into[i])][to] = values[i];
+}
+
+}  // namespace
 
 PlacedRecords assembled_rows(py::list parts, py::list labels, py::list unit_columns, py::object unit,
                              py::object units, py::ssize_t start, py::ssize_t stop) {
@@ -68,35 +122,22 @@
 
     for (py::handle part : parts) {
         py::tuple p = part.cast<py::tuple>();
-        py::object records = p[0];
-        auto windows = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(p[1]);
-        if (!windows) throw py::error_already_set();
+        const CoveredRows covered = covered_rows(p[0], p[1], start, stop);
         py::list slots = p[2];
-        std::vector<py::ssize_t> rows;  // the part's rows among start .. stop-1
-        // Only a part's rows whose global window falls in start..stop-1 are kept, and r stays the
-        // row's index within that part's records.
-        for (py::ssize_t r = 0; r < windows.size(); r++)
-            if (windows.data()[r] >= start && windows.data()[r] < stop) rows.push_back(r);
-        if (rows.empty()) continue;
+        if (covered.into.empty()) continue;
         for (size_t j = 0; j < slots.size(); j++) {
             // slots[j] gives the whole-table column of the part's j-th column, and unit columns
             // (-1) are skipped.
             const int to = feature_of[slots[j].cast<size_t>()];
             if (to < 0) continue;
-            py::object column = records.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
+            py::object column =
+                covered.records.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
             if (floats) {
-                auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-                    column.attr("to_numpy")(py::arg("dtype") = "float64"));
-                if (!values) throw py::error_already_set();
                 // Column `to` begins at to*W. For example, with start 10 and W 4, window 12 in
                 // feature column 2 lands at 2*4 + 2 = 10.
-                double *into = table.mutable_data() + to * W;
-                for (py::ssize_t r : rows) into[windows.data()[r] - start] = values.data()[r];
+                place_floats(column, covered.into, table.mutable_data() + to * W);
             } else {
-                // Cells are taken as Python objects so that non-float values keep their own types.
-                py::list values = column.attr("astype")("object").attr("tolist")();
-                for (py::ssize_t r : rows)
-                    cells[static_cast<size_t>(windows.data()[r] - start)][static_cast<size_t>(to)] = values[static_cast<size_t>(r)];
+                place_cells(column, covered.into, static_cast<size_t>(to), cells);
             }
         }
     }
